When OpenForm opens no new window, the result can be wrong. With forceNew false, it may pick a window that is already closing and hidden, so the user gets nothing. It may also leave the found window minimised, or, when several are open, pick the oldest rather than the one last used. Values prepared for the requested window survive the call and turn up in the next, unrelated window. OpenForm should bring forward the most recently used window that is really open, at a usable size, and leave no prepared values behind when it opens nothing new.

With forceNew false and a known form class, OpenForm asks openChildOf for an existing sub-window, activates it and returns nullptr. openChildOf walks subWindowList() and returns the first sub-window whose widget carries the matching formClass property. That test covers the name only. It says nothing about whether the window can still be shown, and the default order of subWindowList() is creation order, so the first match is simply the oldest one.

The most serious case is a window on its way out. TBaseForm::CloseWindow hides a window that agreed to close while a modal loop runs, and the window is freed only once no such loop runs. Until then its sub-window is probably still in the area's list with its property intact. openChildOf returns it, setActiveSubWindow does nothing visible for a hidden sub-window, and OpenForm returns as if it had succeeded. A window released because its right was withdrawn is no better as a target. TBaseForm already answers both questions with IsGoing(), so I test that instead of isVisible(), which would also reject a healthy window whose main window happens to be hidden.

The second case is several windows of one form class. Callers pass both values of forceNew, so two windows of the same form class can coexist. Say A is created first, then B, and the user is working in B. Today the list is A, B, and a call with forceNew false jumps to A. QMdiArea can return the list in activation order, with the most recently activated window last. Walking that list from the end, the same call finds B. If B is closing, IsGoing() rejects it and the search goes on to A. If both are going, openChildOf returns nullptr and OpenForm continues towards a new window.

A minimised sub-window is a smaller matter of the same kind. Activating it leaves it as a title bar at the bottom of the area, which is hardly bringing it to the front. I call showNormal() first, and only when isMinimized() is true, so a maximised window keeps its state. The minimised one comes back at its normal size, even if it was maximised earlier, which seems acceptable.

Then there are the pending parameters. TControlObjectParams::Pending() is one process-wide slot that an opener fills before it asks for a window, and the new window applies and empties it. The three early returns here, for a window already open, a missing browse right and a form class that cannot create anything, leave the slot filled. Suppose it holds one parameter naming an employee and HasRight(kSkBrowse) is false. The user sees the error, OpenForm returns nullptr, and the slot still holds that parameter. The next window that applies pending parameters, whatever its table, receives it. With the new lines the slot is empty when OpenForm returns, and that next window starts clean.

For the window that is already open I considered applying the parameters to it instead of discarding them. I decided against that. They are documented as the values the next window that opens must start with, and this window has already started, possibly with entries the user typed. A parameter can also be marked ReadOnly, which would probably lock a control in the middle of the user's work. Discarding them keeps the contents of the open window as they are, as today, and only stops the values from reaching an unrelated window.

I put the clearing in a small helper that empties the slot and returns nullptr, and use it at those three returns. A scope guard over the whole function would also run after a window has opened, and what the slot holds by then may belong to somebody else. The explicit form limits the effect to calls that open nothing new.

The contract for callers stays the same: for a call that is not modal, nullptr still means that no new window came out of the early checks, and the error text for a missing right does not change. What a caller can notice is which window comes forward, that a minimised one is restored, that a closing one no longer blocks a new one, and that the slot is empty after those returns. Without a window host openChildOf still returns nullptr at once, so nothing is reused there.

Tests should use a host with a real QMdiArea. One opens two windows with forceNew true, activates the second and then the first, and checks that a call with forceNew false leaves the first active. Another minimises the window and expects isMinimized() to be false afterwards. A third calls SetReleased() on the only window and expects a new controller. The last fills the slot, makes a call that reuses a window, and checks Pending().Empty(); the same check belongs to the refused right.

@@ -1,5 +1,7 @@
 // TControlObject::OpenForm: a table with a window of its own (reports, the
-// security editor): the window's own controls stand in for a frame.
+// security editor): the window's own controls stand in for a frame. Unless
+// the caller forces a new window, one that is open already comes to the front
+// instead; a call that opens no new window leaves no pending parameters.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,15 +19,40 @@
 // The property that names the form class a window was made from.
 constexpr char kFormClassProperty[] = "formClass";
 
+// Whether the sub-window holds an open window made from that form class. One
+// that agreed to close may stay in the area, hidden, while a modal loop runs,
+// and a released one goes whatever the user does: neither is worth showing.
+bool holdsOpenForm(const QMdiSubWindow* sub, const TFormClass& formClass) {
+    const auto* form = qobject_cast<const TBaseForm*>(sub->widget());
+    if (!form || form->IsGoing()) return false;
+    return form->property(kFormClassProperty).toString() == QString::fromLatin1(formClass.Name);
+}
+
+// The open window of that form class that the user was in last (forceNew may
+// have opened several); nullptr when there is none.
 QMdiSubWindow* openChildOf(const TFormClass& formClass) {
     TWindowHost* main = WindowHost();
     if (!main) return nullptr;
-    for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
-        if (sub->widget() && sub->widget()->property(kFormClassProperty).toString() ==
-                                 QString::fromLatin1(formClass.Name)) {
-            return sub;
-        }
+    // The window activated last is at the end of the list.
+    const auto windows = main->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (holdsOpenForm(*it, formClass)) return *it;
     }
+    return nullptr;
+}
+
+// Makes an open window the active one; a minimised one gets its normal size
+// back first (activating alone would leave it a title bar).
+void bringToFront(QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// OpenForm's answer when it opens no new window. The pending parameters were
+// meant for the window asked for: they go with the request, or the next window
+// to open, of whatever table, would start with them.
+TControlObject* noNewWindow() {
+    TControlObjectParams::Pending().Clear();
     return nullptr;
 }
 
@@ -40,15 +67,15 @@
     const TFormClass* chosen = formClass ? formClass : c.FormClass;
     if (!forceNew && chosen) {
         if (QMdiSubWindow* open = openChildOf(*chosen)) {
-            open->mdiArea()->setActiveSubWindow(open);
-            return nullptr;
+            bringToFront(open);
+            return noNewWindow();
         }
     }
     if (!c.HasRight(kSkBrowse)) {
         ShowError(QString::fromUtf8(kNoRightsText));
-        return nullptr;
+        return noNewWindow();
     }
-    if (!chosen || !chosen->Create) return nullptr;
+    if (!chosen || !chosen->Create) return noNewWindow();
     c.LoadSettings();
     c.FormClass = chosen;
     TBaseForm* form = chosen->Create(modal ? nullptr : HostWidget());
